The section entry that pe_file writes can contradict the image around it. SizeOfRawData is taken from the requested size, so it falls short when the headers make the file larger, and it wraps to nearly 4 GiB when the request is below 0x200. A section name longer than eight bytes runs into the fields behind it.

The raw data should reach the real end of the file. A file that ends before 0x200 should have a section without raw data, with size and pointer both 0. Longer names should be cut to eight bytes. Otherwise tests exercise a malformed image by accident.

pe_file builds a small Windows image from a pe_shape, and the part that concerns me is the section entry. When shape.section is set, three things go into that entry: the name, SizeOfRawData and PointerToRawData. Each is correct for an ordinary shape, but the size and the name are computed in a way that fails for shapes the function otherwise accepts.

The cause of the size problem is that two different sizes are in play. The string b is created with the larger of shape.size and zeros, where zeros covers the headers or size_of_headers, whichever ends later. The comment there says so openly: a shape.size below the end of the headers gives a larger file. SizeOfRawData, however, is computed as shape.size - 0x200, so it describes the file that was requested and not the one that was built.

A first example is a shape with size 0x300, x86-64, nt 0x40, size_of_headers 0x400 and the name ".data". The file comes out 0x400 bytes long. The present code writes 0x300 - 0x200, which is 0x100, beside a pointer of 0x200, so the section ends at 0x300 and 0x100 bytes lie behind it. A reader that looks for data after the last section would find some that no test intended to put there.

The second failure is worse. With size 100 and size_of_headers 0, the section table starts at 328 and its single entry of 40 bytes ends at 368, so the file is 368 bytes long. The subtraction 100 - 0x200 wraps, and after the cast to uint32_t the field holds 0xFFFFFE64. A request of 400 bytes is honoured exactly, yet it still gives 0xFFFFFF90, because 400 is also below 0x200. Growth of the file is therefore not needed for the wrap.

The name has a similar weakness. It is copied with its own length, while the name field of a section entry is eight bytes wide. The name ".debug_info" has eleven bytes, so its last three, "nfo", land in VirtualSize, which then reads 0x006F666E. A name longer than 40 bytes would even run past the end of the entry.

For the size, the remedy is to derive the field from b.size(), which is the length of the file once b exists. In the first example this gives 0x400 - 0x200, or 0x200, and the section ends exactly where the file ends. When shape.size is at least as large as zeros, b.size() equals shape.size, so every such image of 0x200 bytes or more keeps its present SizeOfRawData.

A file shorter than 0x200 needs a decision of its own, because there is no byte at that offset for the section to own. I could enlarge the file to 0x200, but then a request for 400 bytes would no longer return 400 bytes, and the declaration describes size as the file's size. A section without raw data is a normal thing in a PE image, and it is expressed by setting both SizeOfRawData and PointerToRawData to 0. I choose that: the length of the file stays as it is, and the entry no longer points past its end.

The boundary deserves care. A file of exactly 0x200 bytes gets a size of 0 and a pointer of 0x200 today, which is consistent with the file, since the pointer equals its end. I keep that result by treating only files strictly below 0x200 as having no raw data. At 0x201 bytes the size is 1, as it is now.

I also consider moving the start of the raw data behind the headers whenever they reach past 0x200, as they do in the first example. The declaration of pe_shape promises raw data from 0x200, however, and tests may compute offsets from that number. Moving the start would break that promise in order to solve a different question, so PointerToRawData remains 0x200 whenever the file reaches that far.

For the name, I follow what stf_with_body already does with its identifier: append NULs and take a prefix of the field's width. A short name such as ".text" then gets three NULs after it, which matches the zeros already standing there. An eight-byte name fills the field without a terminator, as the format allows. ".debug_info" becomes ".debug_i", and VirtualSize stays 0.

I want the entry filled in one place that receives the string, the offset of the entry and the name, but not the shape. With shape.size out of reach there, the mistake cannot easily return. The rule that turns a file size into a pointer and a size fits in a small function of its own, and the offsets 16 and 20 inside the entry, together with 0x200, become named constants beside the other layout numbers.

A few comments have to keep up. The one about headers being kept whole should say that b.size() is the length to trust afterwards. The one in pe_layout_of gives 328 and 312 as the start of the section table, and it is a good place to note that the entry ends at 368 or 352. That explains how a complete image can still be shorter than 0x200. The introduction of the file should mention where the section entry gets its size.

Known callers should see no difference. The PE reader's test asks for 0x600 bytes with SizeOfHeaders 0x200 and ".text", which gives 0x400 bytes of raw data before and after. The pack and inspect tests pass a variable end with ".data" and no SizeOfHeaders, so their images stay the same for any end from 0x200 up. I expect the values they use to be well above that, but this still has to be checked. Images without a section never reach this code.

A test should pin down four shapes by reading the fields at section_table from pe_layout_of. Size 0x300 with SizeOfHeaders 0x400 must give a raw size of 0x200 at pointer 0x200. Size 100 must give a file of 368 bytes with both fields 0, and size 0x200 must give 0 at 0x200. Finally, ".debug_info" must leave ".debug_i" in the name field and zeros in the four bytes after it.

@@ -2,7 +2,9 @@
  * Builds test files in memory as byte strings. The {STF2} files come in two ways: laid out here,
  * with stf_file making the body and stf_with_body the header, or through stf_write; trailers come
  * from trailer_write. For programs, pe_layout_of works out the offsets that pe_file fills and that
- * certificate_entry finds again from the image itself, so both share one layout.
+ * certificate_entry finds again from the image itself, so both share one layout. The section's
+ * entry is filled by put_section from the size of the file as built, which can be larger than the
+ * size a test asks for.
  */
 #include "file_builders.h"
 
@@ -17,12 +19,47 @@
     OPTIONAL_SIZE_PE32 = 224,
     OPTIONAL_SIZE_PE32_PLUS = 240,
     SECTION_SIZE = 40,
+    SECTION_NAME_SIZE = 8,
+    SECTION_RAW_SIZE = 16,    // SizeOfRawData, from the start of the entry
+    SECTION_RAW_POINTER = 20, // PointerToRawData, likewise
+    SECTION_DATA = 0x200,     // the file offset where a section's raw data begins
     CERTIFICATE_DIRECTORY = 4,
 };
 
 void put32(std::string &b, size_t at, uint32_t value)
 {
     write_le32((unsigned char *)&b[at], value);
+}
+
+// A section's name as its field holds it, always eight bytes: a shorter name gets NULs after it,
+// a longer one is cut, so that it never runs into the fields behind.
+std::string section_name(const char *name)
+{
+    return (name + std::string(SECTION_NAME_SIZE, '\0')).substr(0, SECTION_NAME_SIZE);
+}
+
+struct raw_data {
+    uint32_t pointer;
+    uint32_t size;
+};
+
+// The raw data of the one section in a file of file_size bytes: from SECTION_DATA up to the end.
+// A file that ends before SECTION_DATA has none, which a section entry says with two zeros.
+raw_data raw_data_of(size_t file_size)
+{
+    if (file_size < SECTION_DATA)
+        return { 0, 0 };
+    return { SECTION_DATA, (uint32_t)(file_size - SECTION_DATA) };
+}
+
+// Fills the section entry at this offset. b has its final size already: the raw data is measured
+// on it.
+void put_section(std::string &b, size_t at, const char *name)
+{
+    const raw_data raw = raw_data_of(b.size());
+    b.replace(at, SECTION_NAME_SIZE, section_name(name));
+    put32(b, at + SECTION_RAW_SIZE, raw.size);
+    put32(b, at + SECTION_RAW_POINTER, raw.pointer);
 }
 
 } // namespace
@@ -70,7 +107,8 @@
     l.nt = nt;
     l.optional = nt + 4 + COFF_SIZE;
     // For x86-64 at nt 0x40 the optional header starts at 88, this entry at 88 + 112 + 32 = 232
-    // and the section table at 328; for i386 the last two are 216 and 312.
+    // and the section table at 328; for i386 the last two are 216 and 312. The table's one entry
+    // ends at 368 or 352, so an image can be whole and still end before SECTION_DATA.
     l.directory = l.optional + (i386 ? 96 : 112) + 8 * CERTIFICATE_DIRECTORY;
     l.section_table = l.optional + (i386 ? OPTIONAL_SIZE_PE32 : OPTIONAL_SIZE_PE32_PLUS);
     return l;
@@ -80,7 +118,8 @@
 {
     const pe_layout l = pe_layout_of(shape.i386, shape.nt);
     // The headers are kept whole: a shape.size below their end gives a larger file, not cut
-    // headers.
+    // headers. Once b is made, its own size is the file's size; shape.size is only what was
+    // asked for.
     const size_t zeros = std::max<size_t>(l.section_table + (shape.section ? SECTION_SIZE : 0), shape.size_of_headers);
     std::string b(std::max(shape.size, zeros), 'x');
     b.replace(0, zeros, zeros, '\0');
@@ -97,11 +136,8 @@
     b[l.optional] = 0x0B, b[l.optional + 1] = shape.i386 ? 0x01 : 0x02; // PE32 or PE32+
     put32(b, l.optional + 60, shape.size_of_headers);
     put32(b, l.optional + (shape.i386 ? 92 : 108), 16); // NumberOfRvaAndSizes
-    if (shape.section) {
-        b.replace(l.section_table, std::string(shape.section).size(), shape.section);
-        put32(b, l.section_table + 16, (uint32_t)(shape.size - 0x200)); // SizeOfRawData
-        put32(b, l.section_table + 20, 0x200);                         // PointerToRawData
-    }
+    if (shape.section)
+        put_section(b, l.section_table, shape.section);
     return b;
 }
 
